In the screenshot tests, looking up a pixel outside the decoded picture reads memory past the pixel buffer or silently gives a pixel of another row. A screenshot of the wrong width can therefore crash the tests or pass a colour check by accident. A lookup outside the picture should safely give a result that matches no palette colour, and a test should pin this down.

`Picture::at` turns x and y into a byte offset and indexes `rgb` directly. Its comment says it does no range check and leaves it to the caller to stay inside the picture. That is a weak contract for a helper whose job is to judge screenshots that may be wrong. The 400-row test shows the gap: it stops on a wrong height with `ASSERT_EQ`, but compares the width with `EXPECT_EQ`, so it records a wrong width and then goes on to look up colours.

Suppose the writer produces a picture 320 wide and 400 high, whose buffer holds 384000 bytes. Today `at(639, 0)` computes offset 1917, which is the pixel at (319, 1), so the lookup returns a colour from the wrong row. `at(639, 399)` computes offset 384957, which lies past the end of the vector, so the read is undefined behaviour. With the range check, both calls return {-1, -1, -1}. For a correct 640-wide picture, `at(5, 7)` still starts at byte 13455, so lookups inside the picture keep their results.

I put the check in `at` because every lookup passes through it. Turning the width comparison into an `ASSERT_EQ` would protect that one test, but the next test would have to remember the same rule. Using the vector's own checked access would not be enough either: it would catch offset 384957, but offset 1917 is a valid position in the buffer and would still give the wrong pixel. x and y have to be compared with `width` and `height` separately, including the negative side. The value -1 is safe as a marker because the palette is stored as `uint8_t`, so no component of a palette colour can be negative. The function already returns `int` components, so its signature stays as it is, and a failed comparison prints -1 values that point to a lookup outside the picture.

The comment above the height assertion gives the unchecked read as its reason, and that reason stops being true. I keep the assertion itself, because checks for doubled rows make little sense in a picture without 400 rows, and I reword the comment to say so. The width comparison can stay as it is: a wrong width is still reported, and the colour checks that follow it can no longer read outside the buffer.

The new behaviour needs a small test of its own, since correct screenshots never exercise it. A 2 x 2 picture with twelve different bytes is enough. The important case is (2, 0), whose offset of 6 is also the offset of (0, 1): it must give the marker and not {7, 8, 9}. The test also covers a row below the picture, a negative x and a negative y. Two lookups inside the picture, including the last pixel, make sure that the bounds are not one too strict. It needs neither a screen nor a file, so a plain `TEST` beside the struct is sufficient.

@@ -19,13 +19,31 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  // 3 bytes per pixel
-  // Does no range check, so x and y must lie inside the picture. In a 640-wide picture, (5, 7)
-  // starts at byte (7 * 640 + 5) * 3 = 13455.
+  // Outside the picture the answer is {-1, -1, -1}, which equals no palette colour, so a picture
+  // of the wrong size fails its colour checks instead of giving a pixel of another row or bytes
+  // past the end. In a 640-wide picture, (5, 7) starts at byte (7 * 640 + 5) * 3 = 13455.
   std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
+
+TEST(PngPictureTest, PointsOutsideThePictureMatchNoColour) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(picture.at(0, 1), (std::array<int, 3>{7, 8, 9}));
+  EXPECT_EQ(picture.at(1, 1), (std::array<int, 3>{10, 11, 12}));
+
+  const std::array<int, 3> outside{-1, -1, -1};
+  // Inside the buffer all the same: without a check of x it would be the pixel (0, 1).
+  EXPECT_EQ(picture.at(2, 0), outside);
+  EXPECT_EQ(picture.at(0, 2), outside);
+  EXPECT_EQ(picture.at(-1, 1), outside);
+  EXPECT_EQ(picture.at(0, -1), outside);
+}
 
 // Decodes in two stages: the first reads the header, which gives the size for the buffer, and the
 // second fills it. On false, picture may already hold a size and blank pixels.
@@ -95,7 +113,8 @@
   Picture picture;
   ASSERT_TRUE(readPicture(path, picture));
   EXPECT_EQ(picture.width, 640);
-  // Stops here on a wrong height, since at() would read past the end of a shorter picture.
+  // Stops here on a wrong height, since the checks of doubled rows below make sense only in a
+  // picture of 400 rows.
   ASSERT_EQ(picture.height, 400);
   EXPECT_EQ(picture.at(3, 0), paletteColour(14));
   EXPECT_EQ(picture.at(3, 1), paletteColour(14));
